Four rendering tests compare two frames that must be the same to the pixel: the kept board, the kept figure, the enlarged texture and the restored backdrop. When one of them fails, it reports just how many pixels differ. That number does not say whether an edge moved, a texture changed or the whole picture shifted, so whoever looks into it has to add debugging code first. Such a failure should name the first differing pixel with both its colours, and leave an artefact picture showing where the frames differ. Passing runs should write no such picture, and no check may become looser.

The four comparisons all do the same thing by hand. Each loops over the `pixels` vectors of two frames, adds one to `differing` for every unequal pair, and ends with `EXPECT_EQ(differing, 0u)`. The check itself is right, but it throws away everything it learns except the total. The index `i` of a differing pixel is known inside the loop and gone afterwards, so the failure text can only hold the count.

For a rendering test the position is the useful part. A few hundred differing pixels along one edge suggest a rasterising difference, while the same number in a solid patch suggests a wrong texture or a draw that went missing. The figure, enlarged texture and backdrop tests do save an artefact, but each of those shows one frame of the pair. With the other frame not saved, nobody can compare the two after the run. The board test has no `SaveArtefact` call beside its comparison at all.

I put the comparison into one static function of the fixture, `ExpectSamePicture`, next to `folder_` and `board_`. It takes the reference frame, the frame under test and the name of the artefact to write. The alternative is to extend each of the four loops in place, but that means four copies of the position tracking and picture building, and they would drift apart. Saving both frames every time is another option. It would leave the reader to find a single odd pixel by eye, and it would write extra files on runs where nothing is wrong.

The difference picture shows the frame under test darkened to a quarter, with each differing pixel in white. A plain black and white mask would be simpler, but it would not show whether the white pixels lie on a wall, a square or a figure. Shifting the colour right by two and masking with `0x3F3F3F` keeps the bits of one channel from running into the next. It also limits every channel of an unchanged pixel to `0x3F`, so white stands out even where the frame itself is white.

Take two board frames that agree everywhere except at pixel 640,360, where the first has `0xFF2040C0` and the third has `0xFFE0C040`. Today `differing` ends at 1, and the failure says that 1 is not equal to `0u`, nothing more. With the new function the count is still 1 and the check still fails. The message now also gives 640,360, the colour found and the colour expected, both through `Hex`, and the name of the saved picture. In that picture the pixel is `0xFFFFFFFF`, and a pixel that is `0xFF2040C0` in both frames appears as `0xFF081030`.

Frame size is an edge case that the present loops pass over. They run to the size of one vector and index the other with the same `i`. If the first frame were 1280 by 720 and the other 960 by 720, the loop would count to 921600 while the second vector holds 691200 pixels, and it would read past the end. `ExpectSamePicture` therefore asserts equal width and height before it touches a pixel. This is a stricter check, and it should hold in these tests, since each of them renders its frames one after another without resizing the window in between.

The backdrop test needs more care than the others, because its loop also counts `apart`, the pixels that are more than 1 apart between `drawn` and `unkept`. That comparison has a tolerance and a limit of 16, so it does not belong in an exact comparison, and it stays where it is. Only the `drawn` against `restored` part moves out. The later comparison with `other` expects more than 1000 differing pixels, which is the opposite question, so it keeps its own loop and now declares `differing` itself.

The figure and enlarged texture tests also count `drawn`, the pixels that are not black, to make sure that something was rendered at all. Without that guard two empty frames would pass as identical. I keep both counts with their limits, 20000 and 100000, and count from the same frames as before: `streamed` in the one and `pictures[1]` in the other.

One cost of a shared function is that the failure's line number now points into `ExpectSamePicture` instead of the test. The test framework still prints which test failed, and each of the four calls passes its own artefact name, which the message repeats. A difference picture from an earlier failed run probably stays in the artefact folder after a later run passes, so the failure message is what tells whether a picture is current.

No separate test is needed for the function, since the four existing tests exercise its passing path on real frames. What they must keep pinning down is exact equality, so the function ends in the same `EXPECT_EQ(differing, 0u)` with no tolerance. The picture is saved only when `differing` is above zero, so a passing run writes no difference picture.

@@ -106,6 +106,32 @@
         << Hex(expected);
   }
 
+  // Expects two frames to be the same to the pixel. When they are not, the
+  // failure names the first differing pixel, and a picture of the difference
+  // is saved as `artefact`: the frame `got` darkened to a quarter, with the
+  // differing pixels in white.
+  static void ExpectSamePicture(const Image& expected, const Image& got, const char* artefact) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    Image difference(got.width, got.height, 0xFFFFFFFFu);
+    size_t differing = 0;
+    Pixel first{0, 0};
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x) {
+        if (got.At(x, y) == expected.At(x, y)) {
+          difference.At(x, y) = 0xFF000000u | (got.At(x, y) >> 2 & 0x3F3F3Fu);
+          continue;
+        }
+        if (differing == 0) first = {x, y};
+        ++differing;
+      }
+    if (differing > 0) SaveArtefact(difference, artefact);
+    EXPECT_EQ(differing, 0u)
+        << "pixels differ, the first at " << first.x << "," << first.y << ": "
+        << Hex(got.At(first.x, first.y)) << " instead of "
+        << Hex(expected.At(first.x, first.y)) << "; all of them are white in " << artefact;
+  }
+
   static inline std::filesystem::path folder_;
   static inline SpielFeld* board_ = nullptr;
 };
@@ -234,9 +260,7 @@
   Image first = Render(kWhiteView);
   Render(kWhiteView);
   Image third = Render(kWhiteView);
-  size_t differing = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i) differing += first.pixels[i] != third.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePicture(first, third, "render_kept_board_difference.png");
 }
 
 // A figure kept on the device draws its strips under one texture in one
@@ -261,13 +285,10 @@
   Render(close, draw, false);
   Image kept = Render(close, draw, false);
   SaveArtefact(kept, "render_kept_figure.png");
-  size_t differing = 0, drawn = 0;
-  for (size_t i = 0; i < streamed.pixels.size(); ++i) {
-    differing += streamed.pixels[i] != kept.pixels[i];
-    drawn += streamed.pixels[i] != 0xFF000000u;
-  }
+  size_t drawn = 0;
+  for (uint32_t pixel : streamed.pixels) drawn += pixel != 0xFF000000u;
   EXPECT_GT(drawn, 20000u);
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePicture(streamed, kept, "render_kept_figure_difference.png");
 }
 
 // A texture always drawn larger than its pixels keeps only its top level:
@@ -284,13 +305,10 @@
     pictures[static_cast<int>(use)] = Render(kWhiteView, [&] { quad.Draw(); }, false);
   }
   SaveArtefact(pictures[1], "render_enlarged_texture.png");
-  size_t differing = 0, drawn = 0;
-  for (size_t i = 0; i < pictures[0].pixels.size(); ++i) {
-    differing += pictures[0].pixels[i] != pictures[1].pixels[i];
-    drawn += pictures[1].pixels[i] != 0xFF000000u;
-  }
+  size_t drawn = 0;
+  for (uint32_t pixel : pictures[1].pixels) drawn += pixel != 0xFF000000u;
   EXPECT_GT(drawn, 100000u);
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePicture(pictures[0], pictures[1], "render_enlarged_texture_difference.png");
 }
 
 // A backdrop drawn alike frame after frame is soon kept and then put back
@@ -324,9 +342,8 @@
   // window's rows (they run the other way) may tip it to the other one,
   // which can differ by more than rounding along the walls' top edge. A few
   // pixels, the same picture to the eye.
-  size_t differing = 0, apart = 0;
+  size_t apart = 0;
   for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-    differing += drawn.pixels[i] != restored.pixels[i];
     bool far = false;
     for (int shift : {0, 8, 16}) {
       const int a = static_cast<int>(drawn.pixels[i] >> shift & 0xFF);
@@ -335,7 +352,7 @@
     }
     apart += far;
   }
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePicture(drawn, restored, "render_backdrop_difference.png");
   EXPECT_LE(apart, 16u) << "pixels more than 1 apart between the window and the own picture";
   ExpectColorAt(restored, ProjectToPixel(d, {3.5f, 0.5f, 1.5f}),
                 Fogged(0xFFFFFFFFu, kFog, kFogStart, kFogEnd, EyeDepth(d, {3.5f, 0.5f, 1.5f})),
@@ -346,7 +363,7 @@
 
   Image other = Render(turned, extra, true, true);
   EXPECT_EQ(d.BackdropsRestored(), restoredBefore + 1);
-  differing = 0;
+  size_t differing = 0;
   for (size_t i = 0; i < drawn.pixels.size(); ++i) differing += drawn.pixels[i] != other.pixels[i];
   EXPECT_GT(differing, 1000u);
 }
